zemplay can play a file, but it cannot say what is in one. To learn a track's title, artist, length or format, the user has to open the window and let the track play, which needs a display and may replace what a running player is playing. Add `-i` / `--info`: it takes one or more files, prints those details for each on standard output, and exits without playing anything or opening a window. Files the library refuses should be reported on standard error with the reason, and the exit status should show it. An existing file named like the option should still be played. Describe the option in the help.

Today the launcher answers only two questions without starting a player, help and version. answerInformationRequest returns std::nullopt unless argc is exactly 2, and then accepts only those two options in their long and short forms. Everything else goes on to displayNamed and from there towards a real start. The decoder library already fills a TrackInfo8 with title, artist, sample rate, channels, bitrate and length on every open, so the launcher has the data within reach but no way to print it.

Take `zemplay --info a.mp3` run over a plain remote shell. argc is 3, so answerInformationRequest returns std::nullopt at its first test. displayNamed is then false, and the user gets the message that there is no display to show the window on. With a display set, the start goes on as an ordinary one, where `--info` is probably read as the name of a file that does not exist. In neither case does the user learn anything about a.mp3.

The natural place for the new answer is directly after the help and version answer in main, before the displayNamed test. At that point no display has been asked for and nothing has been handed to a running player. That order is what makes the option usable in scripts and harmless to a player that is already running. I do not want it any later, because a start claims the session and offers its files to the running player once it gets going.

I could widen answerInformationRequest to cover the new option as well, but its shape does not fit. It rests on argc being exactly 2, and the comment above it promises that even `--help x` is a file name. The new option takes names after it. I therefore keep that function for the two requests that stand alone, and give the new one its own test, asksForTrackInfo, and its own answer, answerTrackInfo. The comment needs rewording, because "anything else" is no longer always a file name.

The existing rule that a real file wins over an option has to hold here too. For help and version it is a single lstat on the argument. For the new option there are two names to respect. One is a file called `-i` itself, which a shell wildcard can easily put first. The other is a file whose name is the whole command line, such as `-i x.mp3` typed without quotes, because the help text says that the whole command line is the file name first. asksForTrackInfo yields to both. Since three checks now ask the same question, I put the lstat into a small helper, namesEntry, and the help and version test uses it with the same result as before.

For the names after the option I reuse launchRequestOf, passing argc - 1 and argv + 1 so that the option takes the place of the program name. This gives the same reading of names as playing does: an unquoted name with spaces is one file, and otherwise the arguments are several. Looping over argv directly would be simpler, but `zemplay -i My Song.mp3` would then fail where `zemplay My Song.mp3` plays. One consequence is that an `-e` after `-i` is probably consumed as the enqueue option. It has no meaning for printing, so I ignore it.

A request holds either names or a single commandLine, so answerTrackInfo takes the names and falls back to commandLine when there are none. If both are empty, as for a bare `zemplay -i`, it says on stderr that the option needs a FILE and returns EXIT_FAILURE. Falling through to an empty window would be a poor answer to someone who asked for text.

The library has to be started with init before open, and released with free at the end. As far as the interface documents it, only play and a resume open the sound device, so reading the details should make no sound and need no working output. If init returns 0, I print loadError, which names the file when the library could not be loaded. loadError can be empty when the library loaded but could not start, so the colon and the reason are printed only when there is a reason.

Each open takes a mutable path that the library may rewrite in place. printTrackInfo therefore hands it a copy and prints the name from the untouched string. When open returns 0, openFailureOf gives the library's own words, and the message takes the form "cannot open FILE: why". A library too old to know the reason leaves that text empty, and the message then ends after the file name. A folder is not expanded into its tracks here. It is refused like any other name that is not a sound file, and the library has a wording for that case.

Tags are free text from the file, so they can hold line breaks or other control bytes. A title with a newline would break the one-line-per-field output that a script would want to read. printTag replaces bytes below 0x20 and the byte 0x7f with spaces, and leaves out the line when only spaces remain. UTF-8 text is untouched, because all its multi-byte sequences use bytes from 0x80 up. The file name is printed exactly as it is, so that it can still be used to find the file.

The length comes as whole seconds in TrackInfo8. getTiming would give exact frames, but for a line meant to be read, seconds are enough and need no further call. A length of 185 prints as 3:05, and one of 3725 as 1:02:05, because hours appear only from 3600 seconds on. The bitrate line is left out when the value is not positive, since "0 kbit/s" would say nothing useful.

Now take `zemplay --info a.mp3 b.txt` with no display, where a.mp3 has the title "Song", no artist, 185 seconds, 44100 Hz, 2 channels and 128 kbit/s, and b.txt is a text file. Under the present lines the result is only the display message and a failure status. With the new option, stdout gets the full path of a.mp3, then "Title: Song", "Length: 3:05", "Sample rate: 44100 Hz", "Channels: 2" and "Bitrate: 128 kbit/s", with no artist line. stderr gets the refusal of b.txt, probably with the words "not a sound file". The status is EXIT_FAILURE, because one of the files did not open.

A refused file does not stop the loop, so one bad name among many costs only its own details. Blank lines go between printed tracks and not after the last one, which is why printTrackInfo is told whether something was printed before it. The final status also depends on std::fflush(stdout), as the version answer already does, so that a full disk behind a redirection is not reported as success.

A test should pin down the places where the option meets file names: `-i` alone fails with its message, an existing file called `-i` is still played, and so is one whose name is the whole command line. It should also check that the option works with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, that a mix of good and refused files prints the good ones and returns failure, and that a title with a line break stays on one line. The help text needs a synopsis line and an option entry, and `--help` and `--version` should behave as before, apart from those new help lines.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,7 @@
 constexpr const char* kUsage =
     "Usage: zemplay [FILE]\n"
     "  or:  zemplay [-e] FILE|FOLDER...\n"
+    "  or:  zemplay -i FILE...\n"
     "Play FILE (.mp1, .mp2, .mp3, .rmp, .wav and the other kinds the library reads) in a small\n"
     "window; without FILE, just open the window. The whole command line is the file name\n"
     "first; only when it names nothing are the arguments several names. Several files, or a\n"
@@ -40,6 +42,8 @@
     "raised) and this start ends.\n"
     "\n"
     "  -e, --enqueue  add the files to the running player's tracks instead of replacing them\n"
+    "  -i, --info     print the title, artist, length and format of each file and exit;\n"
+    "                 nothing is played and no window is opened\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -52,8 +56,14 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// GNU programs answer these; anything else, even "--help x", is a file name as always. A file
-// of that very name in the start folder is still played.
+// Whether something of this very name exists, seen from the start folder.
+bool namesEntry(const std::string& name) {
+    struct stat entry {};
+    return ::lstat(name.c_str(), &entry) == 0;
+}
+
+// GNU programs answer these, given alone; with anything after them, as in "--help x", they are
+// part of a file name as always. A file of that very name in the start folder is still played.
 std::optional<int> answerInformationRequest(int argc, char** argv) {
     if (argc != 2)
         return std::nullopt;
@@ -61,8 +71,7 @@
     const bool help = std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
     const bool version =
         std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0;
-    struct stat entry {};
-    if ((!help && !version) || ::lstat(argument, &entry) == 0)
+    if ((!help && !version) || namesEntry(argument))
         return std::nullopt;
     if (help) {
         std::fputs(kUsage, stdout);
@@ -91,6 +100,85 @@
     return folder ? std::string(folder.get()) : std::string();
 }
 
+// --info or -i, with the names after it. A file called like the option, or like the whole
+// command line, is still played.
+bool asksForTrackInfo(int argc, char** argv) {
+    if (argc < 2 || (std::strcmp(argv[1], "--info") != 0 && std::strcmp(argv[1], "-i") != 0))
+        return false;
+    std::string whole = argv[1];
+    for (int i = 2; i < argc; ++i)
+        whole.append(" ").append(argv[i]);
+    return !namesEntry(argv[1]) && !namesEntry(whole);
+}
+
+// 3:05, or 1:02:05 from an hour on.
+std::string lengthText(int32_t seconds) {
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A tag may hold line breaks and other control bytes: it is kept to its one line, and left out
+// when it says nothing.
+void printTag(const char* label, std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (text.find_first_not_of(' ') != std::string::npos)
+        std::printf("%s: %s\n", label, text.c_str());
+}
+
+// False when the library refuses the file, which is said on stderr.
+bool printTrackInfo(LibraryDecoder& library, const std::string& path, bool afterAnother) {
+    std::string buffer = path; // the library may rewrite the path in place
+    TrackInfo8 info{};
+    if (library.open(buffer.data(), &info) == 0) {
+        const std::string why = openFailureOf(library);
+        std::fprintf(stderr, "zemplay: cannot open %s%s%s\n", path.c_str(),
+                     why.empty() ? "" : ": ", why.c_str());
+        return false;
+    }
+    library.close();
+    std::printf("%sFile: %s\n", afterAnother ? "\n" : "", path.c_str());
+    printTag("Title", info.title);
+    printTag("Artist", info.artist);
+    std::printf("Length: %s\n", lengthText(info.length).c_str());
+    std::printf("Sample rate: %d Hz\n", info.sampleRate);
+    std::printf("Channels: %d\n", info.channels);
+    if (info.bitrate > 0)
+        std::printf("Bitrate: %d kbit/s\n", info.bitrate);
+    return true;
+}
+
+// The names after the option are read as a start without it would read them.
+int answerTrackInfo(int argc, char** argv) {
+    const LaunchRequest request = launchRequestOf(argc - 1, argv + 1, startFolder());
+    std::vector<std::string> paths = request.names;
+    if (paths.empty() && !request.commandLine.empty())
+        paths.push_back(request.commandLine);
+    if (paths.empty()) {
+        std::fprintf(stderr, "zemplay: %s needs a FILE\n", argv[1]);
+        return EXIT_FAILURE;
+    }
+    LibraryDecoder library;
+    if (library.init() == 0) {
+        const std::string& why = library.loadError();
+        std::fprintf(stderr, "zemplay: cannot start the library%s%s\n", why.empty() ? "" : ": ",
+                     why.c_str());
+        return EXIT_FAILURE;
+    }
+    size_t printed = 0;
+    for (const std::string& path : paths) {
+        if (printTrackInfo(library, path, printed > 0))
+            ++printed;
+    }
+    library.free();
+    return std::fflush(stdout) == 0 && printed == paths.size() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 WindowEntry loadWindow() {
     for (const std::string& candidate : installedCandidates(kWindowModule)) {
         if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
@@ -110,6 +198,9 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     if (const std::optional<int> answered = answerInformationRequest(argc, argv))
         return *answered;
+    // Needs no display, and leaves a running player alone.
+    if (asksForTrackInfo(argc, argv))
+        return answerTrackInfo(argc, argv);
     if (!displayNamed()) {
         std::fprintf(stderr, "zemplay: no display to show the window on "
                              "(DISPLAY and WAYLAND_DISPLAY are not set)\n");
